The tests exercise `Hide` only on a complete `Bytes`. The form that takes a span is never called, although it is the one that can hide part of a buffer and leave the rest readable. Please pin it down. It should match the array form over the same bytes, keep working at unusable levels and do nothing at level 0. For a partial range, the tests should fix where the key starts, that bytes outside the range stay as they were, and that hiding again restores the data. A silent change there would garble messages between peers.

`Cypher` declares two forms of `Hide`: one takes a `Bytes&` and returns it, the other takes a `std::span<std::uint8_t>` and returns nothing. The assertions around the hide tests all go through the first form, because `hidden`, `same` and `data` are `Bytes` variables and overload resolution picks the exact match. The span form therefore has no check of its own, and that is the gap I want to close.

The gap matters because the two forms answer different questions. With a complete array, byte 0 of the data always meets byte 0 of the key, so nobody has to ask where the key begins. With a span that starts in the middle of a buffer there are two plausible readings: the key could follow the offset in the buffer, or it could start afresh at the first byte of the span. The header describes byte i as XORed with `XorKey()[i % 4]`, and a span knows nothing about the storage in front of it, so i can only count from the start of the span. A test should state that openly.

A short example makes the difference concrete. Take the eight bytes 00 11 22 33 44 55 66 77, the hide key 0x01020304, and a span that covers the last six bytes. Starting the key at the span turns 22 into 23, 33 into 31, 44 into 47, 55 into 51, 66 into 67 and 77 into 75, with 00 and 11 untouched. If the key followed the buffer offset instead, 22 would be XORed with 3 and become 21. No present assertion tells these two results apart, so I write the first one out as a literal.

I considered adding a span call at each spot with the `subspan` arithmetic inline. That would repeat the same awkward expression many times, and each repetition would need its own copy of the data because `Hide` works in place. A small helper, `HideSpan`, takes the array by value, hides the requested range and returns the array. The caller's data stays intact, so an expectation can compare directly against it.

For the expected side I want something that does not go through `Cypher` at all. Comparing one form of `Hide` only with the other would miss a fault that both share, which is a real possibility because one form probably delegates to the other. So a second helper, `XorRange`, works the range out with plain arithmetic for the key 0x01020304, whose bytes are 1, 2, 3, 4 and therefore equal `i % 4 + 1`. It is tied to that one key, and its comment says so. Every test that uses it builds its `Cypher` with that key.

The unusable-level test currently ends with `EXPECT_NE(hidden, data)`, which proves only that something changed. Any scrambling at all would satisfy it. I keep that check and add the exact bytes beside it, then ask the span form for the same result over the whole array, and finally for a range of nine bytes from offset 6. The loop runs over several levels, so each new check streams `level` like its neighbour, and a failure still says which level is at fault.

Level 0 needs the opposite expectation. The present check shows that the array form returns unchanged data even though the hide key is not zero. If the test for level 0 sat only in the array form, the span form would go on hiding, and nothing would notice. I add a call over the whole array and another over seven bytes from offset 5, both expected to give `data` back. The header's remark about a `block` of 0 stands above both declarations, so I read it as a promise for both.

In the loop over lengths, the array at that point holds the key repeated over zeros, and the following lines hide it again to restore it. That is the natural moment to compare: `HideSpan` on a fresh zero array of length n must equal `data` before the second `Hide` runs. For n equal to 3 the result is 1, 2, 3. For n equal to 37 the last byte, at offset 36, is 1 again. The comparison sits between the byte loop and the undo, so neither is disturbed.

Partial ranges deserve their own test with a table of offsets and lengths. I choose a 24-byte array that counts up from 0x50, because non-zero data distinguishes XOR from simply writing the key. The table holds the whole array, a prefix, a range aligned to the key, several ranges at odd offsets, a single byte, the very last byte, and empty ranges inside and at the end. Comparing the complete array with `XorRange` checks both the hidden bytes and those outside the range in one step.

Take offset 5 and length 7 from that table. Bytes 5 to 11 hold 0x55 to 0x5B, and byte 5 becomes 0x55 XOR 1, which is 0x54, while byte 9 starts the second round of the key and becomes 0x59 XOR 1, which is 0x58. Bytes 4 and 12 keep 0x54 and 0x5C. Hiding the same range of the result once more must bring back the original array, and the test asks for that in every row.

One consequence of a key that restarts is easy to get wrong in calling code: hiding a message in two pieces is not always the same as hiding it at once. If the first piece has a length that is a multiple of 4, the key is back at its first byte when the second piece begins, and the results agree. With a cut at 15 in a 16-byte array, the last byte meets 1 instead of 4, so the results differ. I loop over every cut from 0 to 16 and expect equality or inequality accordingly. This works because the four key bytes differ from each other.

The span form also accepts storage that is not a `Bytes`, so I add a `std::array` with a guard byte at each end and hide the six bytes between them. Starting from zeros, the result has to be 0, 1, 2, 3, 4, 1, 2, 0, and a write past either end of the span would show up in a guard. The same test passes a default-constructed span, which has no bytes and a null pointer. It only has to return safely, so there is nothing to compare afterwards.

A few supporting details follow. The test now names `std::span` and uses `std::array` in more places, so I include `<array>`, `<cstdint>` and `<span>` directly instead of relying on the header to bring them in. The opening comment describes what is pinned, so it should mention that `Hide` takes an array or a span and that a span starts the key afresh. `HideSpan` does not check its range, and its comment says so, because `subspan` has undefined behaviour beyond the end.

None of this asks for a change in `Cypher` itself; the expectations follow its declared contract. No existing check is removed or relaxed. I leave the cipher side alone, since `Encrypt` and `Decrypt` have no span form and mixing them in would blur the purpose. What remains to be checked elsewhere is whether code that hides a message in pieces respects the multiple-of-4 rule, and the cut test at least gives such code a clear statement to lean on.

@@ -2,13 +2,17 @@
  * Pins down the byte-level behaviour of an AES wrapper at 128, 192 and 256 bits, and of a separate
  * four-byte XOR. Encrypt zero-pads its input to a unit that depends on the level and enciphers
  * each 16-byte block on its own; Decrypt gives back the padded length. Hide works in place and
- * needs no usable cipher, though level 0 switches it off too. Small helpers build keys and data,
- * and a log capture shows what the wrapper reports.
+ * needs no usable cipher, though level 0 switches it off too. It takes a whole array or a span, and
+ * a span starts the key afresh at its own first byte. Small helpers build keys and data and hide
+ * ranges of them, and a log capture shows what the wrapper reports.
  */
 #include "util/crypto/cypher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "util/log_capture.h"
@@ -37,6 +41,22 @@
 Bytes Slice(const Bytes& b, std::size_t off, std::size_t len) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(off),
                b.begin() + static_cast<std::ptrdiff_t>(off + len));
+}
+
+// Hides len bytes from off through the span form of Hide and gives back the whole array. The range
+// is not checked, so off + len must not exceed data.size().
+Bytes HideSpan(const Cypher& cypher, Bytes data, std::size_t off, std::size_t len) {
+  cypher.Hide(std::span<std::uint8_t>(data).subspan(off, len));
+  return data;
+}
+
+// What HideSpan must give for the hide key 0x01020304, worked out without a Cypher: the key bytes
+// are 1, 2, 3, 4, and the first of them falls on the byte at off.
+Bytes XorRange(Bytes data, std::size_t off, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    data[off + i] = static_cast<std::uint8_t>(data[off + i] ^ (i % 4 + 1));
+  }
+  return data;
 }
 
 // Debug lines go to the log only while debug logging is on; capture them.
@@ -161,6 +181,10 @@
     Bytes hidden = data;
     cypher.Hide(hidden);
     EXPECT_NE(hidden, data) << level;
+    // Not merely changed: the key is applied as at a usable level, by both forms of Hide.
+    EXPECT_EQ(hidden, XorRange(data, 0, data.size())) << level;
+    EXPECT_EQ(HideSpan(cypher, data, 0, data.size()), hidden) << level;
+    EXPECT_EQ(HideSpan(cypher, data, 6, 9), XorRange(data, 6, 9)) << level;
   }
 }
 
@@ -173,6 +197,9 @@
   Bytes same = data;
   // The XOR key is not zero here, so it is the level that keeps Hide from changing the data.
   EXPECT_EQ(cypher.Hide(same), data);
+  // The span form is switched off as well, over the whole array and over a part of it.
+  EXPECT_EQ(HideSpan(cypher, data, 0, data.size()), data);
+  EXPECT_EQ(HideSpan(cypher, data, 5, 7), data);
 }
 
 TEST(Cypher, HideXorsTheBigEndianKeyInPlace) {
@@ -186,6 +213,8 @@
     // The data is zero, so the result is the key repeated: offset 0 holds 1, offset 3 holds 4 and
     // offset 36 holds 1 again. Lengths 3 and 37 cover a tail shorter than the key.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(data[i], i % 4 + 1) << n << " at " << i;
+    // A span over the whole array gets the same bytes.
+    EXPECT_EQ(HideSpan(cypher, Bytes(n, 0), 0, n), data) << n;
     // XOR undoes itself, so a second Hide restores the data.
     cypher.Hide(data);
     EXPECT_EQ(data, Bytes(n, 0)) << n;
@@ -194,6 +223,54 @@
   Bytes data = Counting(37);
   none.Hide(data);
   EXPECT_EQ(data, Counting(37));
+}
+
+TEST(Cypher, HideOfASpanStartsTheKeyAtItsFirstByte) {
+  Cypher cypher(Counting(16), 0x01020304, 128);
+  // Written out once: the two leading bytes stay, and 22 meets key byte 1 although it is third in
+  // the array.
+  EXPECT_EQ(HideSpan(cypher, Hex("0011223344556677"), 2, 6), Hex("0011233147516775"));
+  // The data is not zero, which tells an XOR from a plain copy of the key.
+  const Bytes data = Counting(24, 0x50);
+  const struct {
+    std::size_t off, len;
+  } cases[] = {
+      {0, 24}, {0, 5}, {4, 8}, {5, 7}, {6, 1}, {7, 17}, {23, 1}, {9, 0}, {24, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes out = HideSpan(cypher, data, c.off, c.len);
+    // The whole array is compared, so a change outside the range fails too.
+    EXPECT_EQ(out, XorRange(data, c.off, c.len)) << c.off << "+" << c.len;
+    EXPECT_EQ(HideSpan(cypher, out, c.off, c.len), data) << c.off << "+" << c.len;
+  }
+}
+
+TEST(Cypher, HideInTwoPiecesAgreesOnlyAtAKeyBoundary) {
+  Cypher cypher(Counting(16), 0x01020304, 128);
+  const Bytes data = Counting(16, 0x50);
+  Bytes whole = data;
+  cypher.Hide(whole);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    Bytes pieces = HideSpan(cypher, data, 0, cut);
+    pieces = HideSpan(cypher, pieces, cut, data.size() - cut);
+    // The second piece begins with key byte 1 again, which is right only after a multiple of four
+    // bytes. A caller that hides a message in pieces has to cut it there.
+    if (cut % 4 == 0) {
+      EXPECT_EQ(pieces, whole) << cut;
+    } else {
+      EXPECT_NE(pieces, whole) << cut;
+    }
+  }
+}
+
+TEST(Cypher, HideTakesStorageOtherThanBytes) {
+  Cypher cypher(Counting(16), 0x01020304, 128);
+  // The first and last bytes stand guard: a write past either end of the span would change them.
+  std::array<std::uint8_t, 8> raw{};
+  cypher.Hide(std::span<std::uint8_t>(raw).subspan(1, 6));
+  EXPECT_EQ(raw, (std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 1, 2, 0}));
+  // A default span is empty and holds a null pointer; the call only has to return.
+  cypher.Hide(std::span<std::uint8_t>{});
 }
 
 TEST(Cypher, NewCypherShares) {
